When a check message has several lines, the notice window shows only the cut first line in its list, and the rest can be read only in a tooltip that vanishes and cannot be selected. The user is asked to choose between going on and going back without comfortably seeing what was found. When at least one message has several lines, the window should show the title and whole text of the selected message below the list, with room to scroll and select. The list should keep its height. With only single-line messages, the window should stay as it is.

PokazInformacjeSprawdzacza copies each message of the checker form into mlInformacje with AddMessage and then shows the window through ShowModal. The list holds the shown content of a message as the first entry of SubItems. For multi-line content it also keeps the whole text as a second entry. The row therefore displays a cut first line, and the window does nothing further with the text that follows it.

The rest of the text is not lost, because InfoTip returns the whole content of a multi-line message, and the list offers it as a tooltip. A tooltip is a poor place for a text that the user has to weigh before deciding. It needs the pointer to rest on the row, it disappears, and its text cannot be selected or scrolled. The window exists to help the user choose between mrOk and mrCancel, so the text behind that choice should be readable in the window itself.

I want a panel below the list that follows the selection. It has a bold heading with the message's title and a read-only text box with the whole text. InfoTip already gives the right text for both kinds of message: the whole content of a multi-line one, and the trimmed shown content of any other. Reading from it keeps the panel and the tooltip in agreement, and I do not have to repeat the rule about which SubItems entry to use.

The panel should appear only when it has something to add. If every message has one line, the row already carries the content, and a permanent box would only take space. So I scan the list after it is filled and look for an item whose SubItems has at least two entries. I scan the list rather than the view items of the checker form because a collected message arrives with a single sub-item, even if its content has several lines. Only after AddMessage has processed the content does the second entry reliably tell the two cases apart.

Take a message whose content is "Kwota przekracza limit.", a line break, and "Sprawdź załącznik." At present the row shows the first line, and the second line is reachable only through the tooltip. With the change, maWieloliniowy returns true and the panel is added. Before anything is selected, its heading reads "Pełna treść komunikatu" and the box shows a hint to select a message. Once the row is selected, the heading shows the message's title and the box shows both lines.

If the same window holds only "Kwota przekracza limit.", its item has one SubItems entry. Then maWieloliniowy returns false, dodajPelnaTresc is not called, and the window opens with the same widgets and size as today. An empty message list behaves the same way, because the loop over Count() has nothing to visit. In a mixed list the panel serves the single-line messages too: selecting one shows its trimmed content, so the panel does not keep the text of an earlier row.

I considered opening a separate message box on a double click, since the list offers OnItemDblClick. That would put a second modal window on top of a window that is itself a question, and nothing on screen would tell the user that the double click exists. I also considered wrapping the text inside the rows, but that would change how the shared list draws its messages everywhere it is used. A panel that belongs to this window leaves the list class alone.

Selecting the first multi-line message automatically is tempting, because the box would open already filled. However, the list scrolls to its current row, so a long message far down could push earlier findings out of sight when the window opens. I prefer to start without a selection and let the placeholder text explain what to do. The user then sees the list from its beginning and decides which message to read.

The panel must not take its space from the list. It has a fixed height of 92 pixels, and dodajPelnaTresc makes the window taller by that height plus the spacing of the content layout. The list keeps stretch 1 and the panel gets none, so if the user makes the window taller later, the extra height still goes to the list. The resize happens before ShowModal, so the dialog is placed with its final size and does not jump after it appears. The comment beside the list's stretch factor should mention the panel, because the two sizes now depend on each other.

For the text I choose QPlainTextEdit over a label. Message content is plain text, and a label could interpret something that looks like markup unless its format is set; for that reason the heading, which is a QLabel, gets Qt::PlainText explicitly. The text box also wraps long lines, scrolls when the content exceeds its height, and lets the user select a part of the text. Being read-only, it should leave Enter and Escape to the dialog, so the default and cancel buttons keep working while it has the focus.

The refresh runs on itemSelectionChanged, which covers both the mouse and the arrow keys. It checks the index from SelectedIndex against both zero and Count(), because the signal can also fire while rows are being removed, when the selection and the stored items might briefly disagree. Without a valid index, the heading returns to its neutral text and the box is emptied, which brings the placeholder back. The title is trimmed because the list stores its caption with two trailing blanks. I use the panel as the context object of the connection, so the connection ends when the panel is destroyed.

Keyboard order needs one small step. The panel is created after the constructor has finished, so its text box would otherwise come after everything else in the focus chain. Setting the tab order from the list to the box puts the text directly after the row it explains. The header needs no new member, because the panel is local to this function and nothing else has to reach it. The function still returns true only when ShowModal gives mrOk.

A test should fill a CollectingCheckerForm with one two-line message, open the window, and find the panel by its object name pnlPelnaTresc. It should select the row and expect both lines in the text box, then clear the selection and expect the box to be empty. A second case with only single-line messages should expect no such panel. A mixed list should pin down that moving from the two-line message to a single-line one replaces both the heading and the text. In each case, going on must still return true and going back must return false.

@@ -2,8 +2,9 @@
  * Builds the notice window shown after a check: an explanation with coloured words above a copy of
  * the check's messages, and two buttons that end the dialog with mrOk to go on or mrCancel to go
  * back. PokazInformacjeSprawdzacza fills a fresh window from a checker form's messages, shows it
- * modally and returns whether the user chose to go on. The static UkryjPomoc hook, once set, runs
- * each time the window is shown.
+ * modally and returns whether the user chose to go on. When a message has several lines, it also
+ * adds a panel under the list with the title and the whole text of the selected message. The static
+ * UkryjPomoc hook, once set, runs each time the window is shown.
  */
 #include "checker/frm_sprawdzacz_info.h"
 
@@ -14,6 +15,7 @@
 #include "forms/vxt_message_list.h"
 
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -24,6 +26,20 @@
 std::function<void()> TfrmSprawdzaczInfo::UkryjPomoc;
 
 namespace {
+
+// Height in pixels of the panel with the whole text of the selected message.
+constexpr int kWysokoscTresci = 92;
+
+// Whether any message of the list has several lines: its row shows only the cut first line, and the
+// whole text is kept as the second sub-item.
+bool maWieloliniowy(const TVevavuMessagesList& lista)
+{
+    for (int i = 0; i < lista.Count(); ++i) {
+        if (lista.Item(i).SubItems.size() >= 2)
+            return true;
+    }
+    return false;
+}
 
 // One line of the explanation: "Informacje", the coloured word, the rest.
 QWidget* wiersz(QWidget* rodzic, QLabel* slowo, const QString& reszta)
@@ -53,6 +69,54 @@
     p.setColor(QPalette::WindowText, kolor);
     l->setPalette(p);
     return l;
+}
+
+// The panel that follows the selection of `lista`: the message's title above its whole text.
+QWidget* pelnaTresc(QWidget* rodzic, TVevavuMessagesList* lista)
+{
+    auto* w = new QWidget(rodzic);
+    w->setObjectName(QStringLiteral("pnlPelnaTresc"));
+    w->setFixedHeight(kWysokoscTresci);
+    auto* l = new QVBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(2);
+
+    QLabel* tytul = kolorowe(w, "labTytulKomunikatu", QString(), kolory::Etykieta);
+    tytul->setTextFormat(Qt::PlainText);
+    l->addWidget(tytul);
+
+    // A text box rather than a label: a long text scrolls, and parts of it can be selected.
+    auto* tekst = new QPlainTextEdit(w);
+    tekst->setObjectName(QStringLiteral("edTrescKomunikatu"));
+    tekst->setReadOnly(true);
+    tekst->setPlaceholderText(QStringLiteral("Zaznacz komunikat na liście, aby przeczytać go w całości."));
+    l->addWidget(tekst, 1);
+    QWidget::setTabOrder(lista, tekst);
+
+    auto odswiez = [lista, tytul, tekst] {
+        const int indeks = lista->SelectedIndex();
+        // The selection can also change while the rows are being removed.
+        if (indeks < 0 || indeks >= lista->Count()) {
+            tytul->setText(QStringLiteral("Pełna treść komunikatu"));
+            tekst->clear();
+            return;
+        }
+        // The list keeps the title with two blanks after it.
+        tytul->setText(lista->Item(indeks).Caption.trimmed());
+        tekst->setPlainText(lista->InfoTip(indeks));
+    };
+    QObject::connect(lista, &QTreeWidget::itemSelectionChanged, w, odswiez);
+    odswiez();
+    return w;
+}
+
+// Puts the panel under the list and makes the window taller by as much, so the list keeps its
+// height.
+void dodajPelnaTresc(TfrmSprawdzaczInfo& okno)
+{
+    QLayout* uklad = okno.pnlZawartosc->layout();
+    uklad->addWidget(pelnaTresc(okno.pnlZawartosc, okno.mlInformacje));
+    okno.resize(okno.width(), okno.height() + kWysokoscTresci + uklad->spacing());
 }
 
 } // namespace
@@ -89,7 +153,8 @@
     mlInformacje->setObjectName(QStringLiteral("mlInformacje"));
     mlInformacje->SetRowSelect(true);
     mlInformacje->SetShowColumnHeaders(false);
-    // Stretch 1 gives the list all the spare height of the content panel.
+    // Stretch 1 gives the list all the spare height of the content panel; the panel with the whole
+    // text of a message, when it is added below, keeps its fixed height.
     tresc->addWidget(mlInformacje, 1);
 
     // The buttons replace the base window's single close button.
@@ -137,6 +202,10 @@
                                                         : item.subItems[0];
         okno->mlInformacje->AddMessage(item.kind, item.caption, tresc);
     }
+    // Checked on the filled list, since a collected message comes with its lines in one sub-item.
+    // The window gets its final size here, before it is shown.
+    if (maWieloliniowy(*okno->mlInformacje))
+        dodajPelnaTresc(*okno);
     // Only Kontynuuj gives true; going back, Escape or closing the window gives false.
     return okno->ShowModal() == mrOk;
 }
